A track file can name its scene model, object model and estimate file by relative names, but these names are looked up only from the directory the tracker was started in. If a shot is opened from somewhere else, a model lying right beside the track file counts as missing and its name is replaced by the placeholder; the estimate fails to load too. When a relative name leads to nothing from the current directory, please use a regular file of that name beside the track file. Names that already lead somewhere must keep their meaning, and stored names must stay as given. Estimate error messages should name the file actually tried.

Both loaders take the name literally. load_model calls stat on the name held in the path's constant and hands that same name to OBJ_read, while load_estimate_file passes its argument straight to MP_read. A relative name therefore depends on the process's current directory, although the people who write such names most likely think of them as relative to the shot. Nothing in either loader looks at where the track file lies.

For models the failure costs more than a missing mesh. When *mesh stays null, load_model writes the placeholder into the constant and returns MODEL_MISSING. The name is then gone from the track data in memory, and a later write of the track file probably makes the loss permanent. So opening a shot from the wrong directory can make it forget its model, even though the file sits next to it.

I want one rule for both loaders, so I put it in a helper, file_by_name, which returns the path to open. An absolute name, or any name for which stat succeeds, comes back unchanged. Otherwise the helper joins the directory part of track_file_name with the name and takes the result if it is a regular file. If that fails too, the original name comes back, and the caller fails as it does today. A second small helper, track_file_directory, cuts track_file_name after its last slash and gives an empty string when there is no slash or no track file.

The order matters. Looking beside the track file first would be arguably tidier, but it could silently switch a working setup to another file whenever both places hold the same name. With the current directory first, every name that leads to something today leads to the same thing afterwards. That includes a directory or a pipe: if the name reaches one from the current directory, the search stops there, and load_model still refuses it through its own S_ISREG check.

Another option would be to turn the name into a full path as soon as the file is found and store that. I decide against it, because a track file and its models could then no longer be moved together. *file and the model constant therefore keep the name as the track file has it, and the estimate constant should get the name the caller passed. Only the path given to stat, OBJ_read and MP_read changes. One thing still has to be checked: how the OBJ reader resolves a material library named inside a model that is opened this way.

Take track_file_name "shots/a.mp" and the scene constant "set.obj", with only shots/set.obj on disk. At present stat("set.obj") fails, the constant becomes the placeholder and the result is MODEL_MISSING. With the new rule, file_by_name gives "shots/set.obj", which is a regular file, so OBJ_read gets that path. If the mesh is read, the result is MODEL_LOADED, while *file and the constant still say "set.obj". If track_file_name is just "a.mp", the directory part is empty, the joined path equals the name, and the outcome is the old one.

The estimate messages need a little care. Once the file opened may differ from the name given, a complaint about a missing path 'object' should say which file was read, so both messages print the path that was tried. When nothing is found beside the track file, that path is the given name, so those texts do not change. An empty name is safe as well: stat fails on it, the joined path is the directory itself, which is not a regular file, and the empty string goes to MP_read as before.

Tests should set track_file_name to a path in a temporary directory and put a small model only there, then expect MODEL_LOADED with the relative name kept in both *file and the constant. A second case should place files of the same name in both directories and check that the one in the current directory wins. A third should leave the file out of both and expect MODEL_MISSING with the placeholder back in the constant. The estimate deserves the same first case, plus one where the neighbouring file lacks an "object" path.

@@ -113,9 +113,31 @@
   return text;
 }
 
+// The directory part of track_file_name with its last '/'; "" when the name has no '/' or no
+// track file is given, since the current directory is then the only place to look.
+std::string track_file_directory(void) {
+  const char *slash = track_file_name ? std::strrchr(track_file_name, '/') : nullptr;
+  if (!slash) return "";
+  return std::string(track_file_name, size_t(slash + 1 - track_file_name));
+}
+
+// The path to open for a file name kept in the track data. Whatever the name itself leads to is
+// taken first. When it leads to nothing, a relative name is looked for beside the track file, so
+// that a shot opened from another directory still finds its files. For example, with the track
+// file "shots/a.mp", "set.obj" gives "shots/set.obj" when only that one exists. Only a regular
+// file is taken there; without one the name comes back as given.
+std::string file_by_name(const char *name) {
+  struct stat st;
+  if (name[0] == '/' || stat(name, &st) == 0) return name;
+  const std::string beside = track_file_directory() + name;
+  if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return beside;
+  return name;
+}
+
 // MODEL_NONE when the path lacks the constant or holds the placeholder; the held mesh is then
-// kept. Otherwise the old mesh is freed and the named file read. A file that cannot be read puts
-// the placeholder back in the constant and gives MODEL_MISSING, while *file keeps the name that
+// kept. Otherwise the old mesh is freed and the named file read, from beside the track file when
+// the name leads to nothing from the current directory. A file that cannot be read puts the
+// placeholder back in the constant and gives MODEL_MISSING, while *file keeps the name that
 // failed.
 int load_model(MP_path *path, int constant, const char *placeholder, OBJ_mesh **mesh, std::string *file) {
   file->clear();
@@ -126,8 +148,11 @@
   if (*mesh) OBJ_free(*mesh);
   *mesh = nullptr;
   struct stat st;
+  // Only the path opened may differ: *file and the constant keep the name as it was given, so
+  // that the track file and its models can be moved together.
+  const std::string found = file_by_name(name);
   // Only a regular file reaches OBJ_read; a directory or a missing name leaves *mesh null.
-  if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) *mesh = OBJ_read(file->c_str(), 0);
+  if (stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) *mesh = OBJ_read(found.c_str(), 0);
   if (*mesh) return MODEL_LOADED;
   MP_set_constant_name(path, constant, placeholder);
   return MODEL_MISSING;
@@ -367,7 +392,9 @@
 
 int load_estimate_file(const char *file) {
   const char *name = file ? file : "";
-  MP_head *head = MP_read(name);
+  // Found as the models are; the estimate constant below still gets the name as given.
+  const std::string found = file_by_name(name);
+  MP_head *head = MP_read(found.c_str());
   int result = ESTIMATE_LOADED;
   if (head) {
     // The old estimate goes either way: a file without "object" leaves no estimate at all.
@@ -381,10 +408,11 @@
     }
     // The head just read is released; the old estimate went above.
     release_estimate_file();
-    std::fprintf(stderr, "error: no path 'object' in %s\n", name);
+    // Both messages name the file that was tried, which may be the one beside the track file.
+    std::fprintf(stderr, "error: no path 'object' in %s\n", found.c_str());
     result = ESTIMATE_NO_OBJECT;
   } else {
-    std::fprintf(stderr, "error: no multipath file %s\n", name);
+    std::fprintf(stderr, "error: no multipath file %s\n", found.c_str());
     result = ESTIMATE_NOT_READABLE;
   }
   // A failed load sets the estimate's strength to 0 on the object path.
